PlanRectification accepts four picked corners that cannot be a photographed rectangle. If two neighbouring corners are picked in each other's place, or one corner lies inside the triangle of the other three, it can still answer true with believable scales, and the picture is then warped into nonsense. Such picks should be refused like other corners that span no rectangle, leaving the plan untouched. Picks that outline a proper convex quadrilateral, including those with left and right exchanged, must keep giving exactly the results they give today, because the job's true scale rests on them.

PlanRectification flips the picked corners into image rows and averages them in pairs into left, right, top and bottom. It then refuses a reference size that is not positive, a measured height below one pixel, a measured width below one pixel in absolute value, and corners for which HasCollinearCorners answers true. Everything that passes becomes a plan with a target rectangle, scales and millimetre sizes.

The weakness lies in what these tests look at. The averages say nothing about how the four corners relate to each other, and DoubleArea takes the absolute value of the cross product. The area therefore shows whether three corners are nearly on one line, but it discards the direction in which the outline turns. A photographed rectangle is always a convex quadrilateral when its corners are joined in order, and nothing checks that.

The likeliest mistake is picking the two bottom corners in the wrong order. Take a picture of 1000 rows and a 300 by 200 reference, with the corners in image rows at (250,100), (700,500), (200,500) and (650,100). Then left is 475, right is 425, top is 100 and bottom is 500. The measured height is 400 and the absolute width is 50, so both side tests pass. The four double areas are 200000, 160000, 160000 and 200000, so the collinearity test passes too.

The resulting plan looks entirely healthy. targetWidth is 600, widening is 325, and the target runs from 150 to 750 with both scales at 2 and a pixelSize of 0.5. The same four points in the right order give left 225, right 675 and widening 75, which leads to the same target and the same scales. Nothing in the numbers warns the user; only the warped picture is wrong, because a self-crossing outline is being stretched onto an upright rectangle.

A dented outline slips through in the same way. With image corners (200,100), (200,500), (300,200) and (700,100), the third corner lies inside the triangle of the others. The measured sides are 200, 500, 100 and 350, so the height is 250 and the width is 300, and the smallest double area is 40000. The present code accepts this and derives scales of 1.25 from a shape that no view of a rectangle can produce.

The fix is to keep the sign of the cross product and require it to agree at every corner. For four points, the triples of consecutive corners, wrapping around at the end, are the same four triangles that HasCollinearCorners measures today. One test can therefore replace the old one: each signed area must reach MIN_DOUBLE_AREA in magnitude, and all four must have the same sign. Corners on one line still fail, under the same threshold as before.

On the crossed example, the signed areas are 200000, 200000, -160000 and -160000, so the pick is refused. The dented example gives -40000, 110000, -50000 and -200000 and is refused as well. The correctly ordered trapezoid gives -200000, -200000, -160000 and -160000, all of one sign, and is accepted. Four consistent turns are also enough to prove convexity, since an outline with only four corners cannot wind around twice.

I must not demand a particular sign. The width test uses std::abs(right - left), so a pick with left and right exchanged is accepted today and yields a mirrored picture. Such an outline turns the other way at each corner but is still convex. Counting positive and negative turns separately, and accepting four of either kind, keeps that behaviour. Exchanged top and bottom stay refused by the height test, which keeps its sign.

OpenCV has cv::isContourConvex, and the file already uses that library. I prefer not to use it here, because it expects a contour that does not cross itself, which is exactly one of the cases I need to catch. It also has no minimum area, so I would have to keep the collinearity helper beside it. A short loop over signed areas covers crossed, dented and flattened outlines with a single threshold.

While the acceptance test changes, I also want the measurement in one place. At present the four averages and measuredHeight are loose locals at the top of PlanRectification, and right - left is written out twice. A small MeasuredRectangle with a signed width and height gives the refusal and the target derivation the same quantities under one name. The expressions must keep their order of operations, so that accepted corners produce bit-identical targets, scales and sizes.

NaN needs attention because the refusal is deliberately written as a negated condition. That form stays for the sizes and measured sides. In the new outline test, a NaN area counts neither as a positive nor as a negative turn, so it also leads to refusal. The refusal still happens before the plan is written, and RectifyToReference is documented to report failures and leave its result unchanged, so its callers need no change. The header's general wording about corners that span no rectangle covers the new refusals, although the cases it spells out are fewer.

Tests should pin down the crossed trapezoid and the dented quadrilateral as refused, each with a plan that keeps its previous values. The correctly ordered trapezoid should be accepted with target edges at 150 and 750 and both scales at 2. A convex pick with left and right exchanged should also stay accepted, since that is the case a careless sign check would break. Three corners on one line belong beside these, to show that folding the two checks together loses nothing.

@@ -1,9 +1,9 @@
 /*
  * PlanRectification flips the picked corners into image rows, averages them into a measured
- * upright rectangle, refuses degenerate input and derives a target of the reference's proportions
- * with the same height and centre, plus scales and millimetre sizes. RectifyPicture warps the read
- * picture from source to target and smooths it before saving; RectifyToReference runs the two and
- * commits the plan only once the copy exists.
+ * upright rectangle, refuses degenerate input and corners whose outline is not convex, and derives
+ * a target of the reference's proportions with the same height and centre, plus scales and
+ * millimetre sizes. RectifyPicture warps the read picture from source to target and smooths it
+ * before saving; RectifyToReference runs the two and commits the plan only once the copy exists.
  */
 #include "document/picture/rectification.h"
 
@@ -28,6 +28,19 @@
 // OpenCV puts the centre of pixel i at i; the drawn picture has it at i + 0.5.
 constexpr float CENTRE_OFFSET = 0.5f;
 
+// The upright rectangle that the picked corners measure, in image pixels (y downwards).
+struct MeasuredRectangle {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Negative when the corners were picked with left and right exchanged.
+    double GetWidth() const { return right - left; }
+    // Negative when they were picked with top and bottom exchanged.
+    double GetHeight() const { return bottom - top; }
+};
+
 // Both corner sets shift alike, so the warp uses OpenCV's pixel grid while still matching the
 // picture as drawn.
 CornerPoints ToPixelCentres(const CornerPoints& points)
@@ -38,17 +51,40 @@
     return centred;
 }
 
-// Absolute cross product of b - a and c - a: a (0,0), b (2,0), c (0,3) give 6, twice the
-// triangle's area of 3.
-double DoubleArea(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c)
+// Each side is the mean of its two corners, which evens out a slightly skewed pick.
+MeasuredRectangle MeasureCorners(const CornerPoints& p)
 {
-    return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+    MeasuredRectangle measured;
+    measured.left = (double(p[0].x) + p[1].x) / 2.0;
+    measured.right = (double(p[2].x) + p[3].x) / 2.0;
+    measured.top = (double(p[0].y) + p[3].y) / 2.0;
+    measured.bottom = (double(p[1].y) + p[2].y) / 2.0;
+    return measured;
 }
 
-bool HasCollinearCorners(const CornerPoints& p)
+// Cross product of b - a and c - a: a (0,0), b (2,0), c (0,3) give 6, twice the triangle's
+// area of 3. The sign tells which way the path a, b, c turns: b and c exchanged give -6.
+double SignedDoubleArea(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c)
 {
-    return DoubleArea(p[0], p[1], p[2]) < MIN_DOUBLE_AREA || DoubleArea(p[0], p[1], p[3]) < MIN_DOUBLE_AREA ||
-           DoubleArea(p[0], p[2], p[3]) < MIN_DOUBLE_AREA || DoubleArea(p[1], p[2], p[3]) < MIN_DOUBLE_AREA;
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the corners, joined in their order, turn the same way at each of them, as those of a
+// photographed rectangle do. Two neighbours in each other's place or a corner inside the triangle
+// of the others turn both ways; three corners on one line do not turn. Both directions are taken,
+// because left and right may be exchanged.
+bool HasConvexOutline(const CornerPoints& p)
+{
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double area = SignedDoubleArea(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+        if (area >= MIN_DOUBLE_AREA)
+            ++positive;
+        else if (area <= -MIN_DOUBLE_AREA)
+            ++negative;
+    }
+    return positive == p.size() || negative == p.size();
 }
 } // namespace
 
@@ -66,32 +102,28 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = cv::Point2f(float(corners[i].x), float(rows - corners[i].y));
 
-    // Each side is the mean of its two corners, which evens out a slightly skewed pick.
-    const double left = (double(source[0].x) + source[1].x) / 2.0;
-    const double right = (double(source[2].x) + source[3].x) / 2.0;
-    const double top = (double(source[0].y) + source[3].y) / 2.0;
-    const double bottom = (double(source[1].y) + source[2].y) / 2.0;
-    const double measuredHeight = bottom - top;
+    const MeasuredRectangle measured = MeasureCorners(source);
     // Negated tests so that NaN coordinates are refused as well.
-    if (!(length > 0.0 && width > 0.0 && measuredHeight >= MIN_MEASURED_SIDE &&
-          std::abs(right - left) >= MIN_MEASURED_SIDE) ||
-        HasCollinearCorners(source))
+    if (!(length > 0.0 && width > 0.0 && measured.GetHeight() >= MIN_MEASURED_SIDE &&
+          std::abs(measured.GetWidth()) >= MIN_MEASURED_SIDE && HasConvexOutline(source)))
         return false;
 
     // With top 100, bottom 500, left 200, right 700 and a 300 by 200 reference: targetWidth 600,
     // widening 50, target 150 to 750, both scales 2, pixelSize 0.5. Widening turns negative when
     // the reference is relatively narrower.
-    const double targetWidth = measuredHeight * length / width;
-    const double widening = (targetWidth - (right - left)) / 2.0;
-    const auto targetLeft = float(left - widening);
-    const auto targetRight = float(right + widening);
+    const double targetWidth = measured.GetHeight() * length / width;
+    const double widening = (targetWidth - measured.GetWidth()) / 2.0;
+    const auto targetLeft = float(measured.left - widening);
+    const auto targetRight = float(measured.right + widening);
+    const auto targetTop = float(measured.top);
+    const auto targetBottom = float(measured.bottom);
     plan.source = source;
-    plan.target = {cv::Point2f(targetLeft, float(top)), cv::Point2f(targetLeft, float(bottom)),
-                   cv::Point2f(targetRight, float(bottom)), cv::Point2f(targetRight, float(top))};
+    plan.target = {cv::Point2f(targetLeft, targetTop), cv::Point2f(targetLeft, targetBottom),
+                   cv::Point2f(targetRight, targetBottom), cv::Point2f(targetRight, targetTop)};
     plan.scaleX = targetWidth / length;
-    plan.scaleY = measuredHeight / width;
+    plan.scaleY = measured.GetHeight() / width;
     plan.pictureWidth = pictureWidth * length / targetWidth;
-    plan.pictureHeight = rows * width / measuredHeight;
+    plan.pictureHeight = rows * width / measured.GetHeight();
     plan.extents = CBox2D(-EXTENTS_MARGIN, -EXTENTS_MARGIN, plan.pictureWidth, plan.pictureHeight);
     plan.pixelSize = ComputePixelSize(plan.scaleX, plan.scaleY);
     plan.rectifiedPath.clear();
